When an MCP reload reaches the Gateway but the reply does not come before the time-out, the Codex page reports the reload as failed, although the Gateway may well have carried it out. Please show a warning that the result is unknown and point the user to the management notifications before retrying. Other reload errors should still appear as failures, and feedback sending should behave as before.

`reloadMcpBody` awaits the client's `postMcpReload` and has a single outcome of its own, the success notice. Whatever the request throws leaves the body and, unless it is a `CancelledError`, the token was cancelled or the client was replaced, becomes a failure notice in `run`. That includes a `GatewayTransportError` whose `isTimeout()` is true, which the client defines as a request that went out and got no answer in time, so the Gateway may have acted on it. A reload probably restarts several servers, so it can plausibly outlast the client's ordinary request time-out, and calling that a failure claims more than we know.

The file already treats feedback this way: `postFeedback` catches the transport error, rethrows it unless it is a time-out, and otherwise returns true. I want the same rule for the reload without a second copy of the try block. I therefore move the catch into `endedInTimeout`, a helper that takes an already started `QCoro::Task<>`, and let `postFeedback` hand its client call to it. `postFeedback` keeps its signature and its result, so its caller needs no change. Catching the error in `reloadMcpBody` itself, around `request`, would also be possible. However, an exception leaves `request` before its second `check`, so I would have to repeat the checks for a destroyed model, a cancelled token or a replaced client. With the time-out returned as a bool, `request` makes those checks before the body goes on.

Take a reload where the Gateway accepts the POST and stays silent until the time-out. Under the present lines the error passes through `request` and ends as a failure notice. Under the new lines `endedInTimeout` yields true, and the body sets a `Kind::warning` notice titled "MCP 重新加载结果未知" and returns before the success notice. For a refused connection `isTimeout()` should be false, so the error is rethrown and still becomes a failure. A normal reply yields false and reaches the same success notice as today.

The warning advises reading the management notifications first, because the success message already sends the user there for the state of each service. Unlike feedback, I do not block a repeat: reloading twice files nothing twice, so the choice can stay with the user. I leave the experimental feature and the configuration write alone. A configuration write in particular probably needs more thought, since a warning on it may already have a meaning of its own.

A test should let the server accept the reload without answering, use a short request time-out, and expect the warning kind with the new title. A second case should answer with an error status and expect a failure. A third should change the port while the reload is waiting and expect no notice, because the check in `request` comes before the body looks at the result. The existing feedback time-out behaviour is also worth running again, as it now goes through the shared helper.

@@ -85,12 +85,12 @@
     return client.fetchCodexCapabilities(std::move(token));
 }
 
-// True when the report went out but no answer came before the time-out.
-QCoro::Task<bool> postFeedback(gateway::GatewayAdminClient &client, QString classification, QString reason, bool includeLogs,
-                               Cancellation token)
+// Awaits `request` (already running: tasks start when called). True when it went out but no answer
+// came before the time-out, so the Gateway may or may not have acted on it.
+QCoro::Task<bool> endedInTimeout(QCoro::Task<> request)
 {
     try {
-        co_await client.postCodexFeedback(std::move(classification), std::move(reason), includeLogs, std::move(token));
+        co_await std::move(request);
     } catch (const gateway::GatewayTransportError &error) {
         // Only a time-out is turned into a result; other transport errors and every other error
         // still propagate and become a failure notice in run.
@@ -99,6 +99,14 @@
         co_return true;
     }
     co_return false;
+}
+
+// True when the report went out but no answer came before the time-out.
+QCoro::Task<bool> postFeedback(gateway::GatewayAdminClient &client, QString classification, QString reason, bool includeLogs,
+                               Cancellation token)
+{
+    return endedInTimeout(
+        client.postCodexFeedback(std::move(classification), std::move(reason), includeLogs, std::move(token)));
 }
 
 // The task of an operation that is refused before it runs.
@@ -554,10 +562,20 @@
 QCoro::Task<> GatewayCodexModel::reloadMcpBody(Cancellation token)
 {
     const auto send = [](gateway::GatewayAdminClient &client, Cancellation token) {
-        return client.postMcpReload(std::move(token));
+        return endedInTimeout(client.postMcpReload(std::move(token)));
     };
-    co_await request(send, token);
-    // Set only after the request returned without error.
+    const bool timedOut = co_await request(send, token);
+    if (timedOut) {
+        // The Gateway may still be reloading or be done already, so this is not shown as a failure.
+        // A repeated reload does no harm, so unlike feedback it is not held back.
+        qCInfo(lcCodex) << "MCP reload timed out; whether the Gateway carried it out is unknown";
+        setNotice(CodexOperation::reloadMcp,
+                  {CodexOperationNotice::Kind::warning, QStringLiteral("MCP 重新加载结果未知"),
+                   QStringLiteral("等待 Gateway 回复超时，无法确认重新加载是否已执行。"
+                                  "请先刷新管理通知，查看各服务的状态，再决定是否重试。")});
+        co_return;
+    }
+    // Set only after the Gateway answered without error.
     setNotice(CodexOperation::reloadMcp, {CodexOperationNotice::Kind::success, QStringLiteral("MCP 重新加载请求已完成"),
                                           QStringLiteral("可刷新管理通知，查看各服务的后续状态。")});
 }
